A hook that takes itself out of the chain from inside its own execute() is only safe today when it is the first hook. Any later hook is destroyed while it is still executing if the chain held its last reference. Even when it survives, it has already lost its successor, so passing on goes straight to the action and the hooks behind it miss that swap.

A hook removed during a run should stay alive, and still lead to the hooks remaining behind it, until that run ends. Only then does it let go of its successor. Removal outside a run, and adding a removed hook again during the run, should work as before.

The manager's contract allows a hook to add or remove hooks on its own thread while the chain runs, and the recursive mutex exists for that. The code honours this only halfway. runHooks holds the action and the first hook in osg::ref_ptr locals, and its comment says that a hook that removes itself must not be its own last reference. Nothing in runHooks holds the second hook or any later one, although they can call removeHook on themselves just as well.

Take the chain A, C, B, where A's link is the only reference to C, and let C call removeHook(1, this) before it passes on. In removeHook the local named removed raises C's count from 1 to 2, and link->setNext(hook->getNext()) lowers it back to 1. When removeHook returns, removed goes out of scope, the count reaches 0 and C is deleted. Control then returns into C's execute(), which continues on a destroyed object.

The second fault appears even if someone else keeps a reference to C. removeHook calls hook->setNext(nullptr) at once, and a hook passes on to getNext() or, when that is null, to action->execute(data). So C finds no successor and calls the action directly. The run is A, C, action, and B is skipped for that swap although nobody removed it. This second fault hits the first hook too: if A removes itself and then passes on, both C and B are skipped.

Both faults have the same cause: removal is completed immediately although the removed hook may still be on the call stack. I therefore want removal to take effect in the chain at once, while the hook's own link and the reference to it last until the run is over. With that, the example gives A, C, B, action in the current run and A, B, action in the next one, and C is destroyed after the first run unless someone else holds it.

The obvious smaller fix is to copy the whole chain into a vector of ref_ptr at the start of runHooks. That covers hooks present at the start, but not a hook that is added during the run, gets executed in it and then removes itself. It also does nothing about the lost successor. Recording hooks at the moment they are removed handles both cases and costs nothing in a run where no hook is removed.

The record has to live somewhere, and a new member would mean changing the class declaration. A stack-allocated ChainRun, reachable through a thread_local pointer, is enough, because runHooks keeps _chainMutex locked for the entire run. Another thread that calls removeHook on this manager waits for the lock, so every removal during a run happens on the running thread. The same thread could also be running a different manager's chain, so each ChainRun stores its manager and removals are matched against it. If a hook calls runHooks again, the removed hooks go to the outermost run of that manager, since a frame further out may still be executing them.

Keeping the successor link creates a new obligation. Suppose C removes itself and then also removes B before passing on. C's kept link still points to B, so B would run although it is no longer in the chain. When a hook is removed, any hook removed earlier in the run that points to it must therefore be moved on to its successor. In this example C then points to null, and the run ends with A, C, action, which is correct.

Adding is the other place that must change. addHook refuses a hook that brings a successor already in the chain, and a hook removed during the run now does exactly that. Today a hook can remove itself and add itself again within one execute(), and that has to keep working. So addHook first clears the kept link of the hook, and of any removed hook among its successors, before the chain checks. That walk needs its own visited set, because the successors of a refused hook may form a loop.

Clearing the kept link must not drop the reference. If the run's entry is the last reference to C, releasing it inside addHook would delete C just before it is linked. That is why the references and the set of hooks with a kept link are separate: addHook takes the hook out of detached, while held keeps it until the run ends. Being out of detached also means that the end of the run does not cut the link of a hook that is back in the chain.

At the end of the run, the ChainRun destructor first restores the outer pointer, then clears the remaining kept links, and afterwards its members release the references. Hook destructors may call back into the manager, and by then they no longer find this run. The object is declared after the lock, so all of this happens with the mutex still held, and it also happens if a hook throws. Outside a run, removal still clears the link immediately. What a caller can notice is that a hook removed during a run reports its successor, and may exist, a little longer.

A test should build A, C, B with C held only by the chain, let C remove itself before passing on, and expect B and the action to run once each and C to be destroyed after runHooks returns. Further cases should have C remove B as well, and have C remove and re-add itself, expecting addHook to return true and the chain to be intact afterwards. A last case should check that getNext() of a removed hook is null once the run is over.

@@ -1,6 +1,71 @@
 #include "events/plugins/QuvHookManager.h"
 
 #include <set>
+#include <vector>
+
+namespace
+{
+
+struct ChainRun;
+
+// The innermost chain run of this thread, or null. A run holds its manager's
+// lock, so hooks leave a running chain only on the thread that runs it.
+thread_local ChainRun* currentRun = nullptr;
+
+// One run of a manager's chain, with the hooks removed while it goes on.
+struct ChainRun
+{
+    explicit ChainRun(const QuvHookManager* runManager) : manager(runManager), outer(currentRun)
+    {
+        currentRun = this;
+    }
+    ~ChainRun()
+    {
+        currentRun = outer;
+        for (quv::Hook* hook : detached)
+            hook->setNext(nullptr);
+    }
+
+    const QuvHookManager* manager;
+    ChainRun* outer;
+    // Keeps the removed hooks alive: they may still be executing.
+    std::vector<osg::ref_ptr<quv::Hook>> held;
+    // The removed hooks that keep their successor until the run ends.
+    std::set<quv::Hook*> detached;
+};
+
+// Makes a hook just taken out of the chain let go of its successor: at once,
+// or at the end of the manager's outermost run, so that it can still pass on.
+void releaseRemoved(const QuvHookManager* manager, quv::Hook* hook)
+{
+    ChainRun* outermost = nullptr;
+    for (ChainRun* run = currentRun; run; run = run->outer)
+        if (run->manager == manager)
+            outermost = run;
+    if (!outermost)
+    {
+        hook->setNext(nullptr);
+        return;
+    }
+    // Hooks removed earlier in the run must not pass on to this one any more.
+    for (quv::Hook* earlier : outermost->detached)
+        if (earlier->getNext() == hook)
+            earlier->setNext(hook->getNext());
+    outermost->held.emplace_back(hook);
+    outermost->detached.insert(hook);
+}
+
+// Clears the successors that the hook, or a hook it brings, kept for a run.
+void dropKeptSuccessors(quv::Hook* hook)
+{
+    std::set<const quv::Hook*> seen;
+    for (quv::Hook* link = hook; link && seen.insert(link).second; link = link->getNext())
+        for (ChainRun* run = currentRun; run; run = run->outer)
+            if (run->detached.erase(link))
+                link->setNext(nullptr);
+}
+
+} // namespace
 
 void QuvHookManager::setAction(int kind, quv::HookAction* action)
 {
@@ -46,6 +111,8 @@
     quv::HookAction* action = getAction(kind);
     if (!action || !hook)
         return false;
+    // A hook removed earlier in this run starts clean when it is added again.
+    dropKeptSuccessors(hook);
     quv::Hook* first = action->getFirstHook();
     if (!first)
     {
@@ -70,14 +137,14 @@
     if (action->getFirstHook() == hook)
     {
         action->setFirstHook(hook->getNext());
-        hook->setNext(nullptr);
+        releaseRemoved(this, hook);
         return true;
     }
     for (quv::Hook* link = action->getFirstHook(); link; link = link->getNext())
         if (link->getNext() == hook)
         {
             link->setNext(hook->getNext());
-            hook->setNext(nullptr);
+            releaseRemoved(this, hook);
             return true;
         }
     return false;
@@ -86,10 +153,12 @@
 bool QuvHookManager::runHooks(int kind, void* data)
 {
     std::lock_guard<std::recursive_mutex> lock(_chainMutex);
-    // Held for the run: a hook that removes itself must not be its own last reference.
+    // Held for the run: a hook may replace the action while it executes.
     const osg::ref_ptr<quv::HookAction> action = getAction(kind);
     if (!action)
         return false;
+    // Hooks removed from here on stay alive and linked until the run ends.
+    const ChainRun run(this);
     if (const osg::ref_ptr<quv::Hook> first = action->getFirstHook())
         first->execute(action.get(), data);
     else
